RunCompare states the same decisions more than once. It tests the first text for "#warn" again inside the loop that searches for the enclosing Constraint, and it spells out the equal/not-equal rule separately for compared texts and for the NULL case. Each decision should be made in one place, so the cases cannot drift apart. Results must stay exactly as they are.

RunCompare has two kinds of repetition. In the "#warn" / "#error" branch, text1 is compared with "#warn" to enter the branch and again to choose between kWarningMode and kErrorMode. The second test sits inside a loop that both walks up the parent frames and changes the Constraint it finds, so the assignment is three levels deep and needs a break. Further down, the pairing of kCompareEqual with equality and kCompareNotEqual with inequality is written out in the compared lambda, then again with found in place of equal for the NULL case, where the polarity is reversed and easy to misread.

For the first part I keep the answer to the "#warn" test in a local and use it for both the branch and the mode. I also let the loop only search: it moves up through parent until it reaches a Constraint or runs out of frames. Setting index and savedLen then follows once, guarded by at >= 0. That guard matters, because a Compare without an enclosing Constraint must still succeed with length 0 and touch no other frame. The nearest Constraint is still the one that is changed, and savedLen is still written only when there is a second text.

For the second part I add an accepts lambda that takes whether the two sides are equal and checks comparison against the one word that fits that answer. Since the two constants differ, this is equivalent to the pair of conjunctions, and any other comparison word is still refused. The compared lambda passes it the result of SameText. The NULL case passes !found, because a missing value is what equals NULL. I prefer a lambda beside decide to a function at file level, since comparison is a local here and the rule is only about this instruction's operand.

Take a comparison with NULL under kCompareNotEqual where the value is found. Today the first conjunction is false and the second is true, so the Compare succeeds. With accepts, equal is false, the expected word is kCompareNotEqual, and it succeeds as well. If the value is not found, both forms fail. For text1 "#warn" with text2 "12" inside a Constraint, index becomes kWarningMode and savedLen becomes 12 both before and after. With "#error" and no second text, index becomes kErrorMode and savedLen keeps its value.

Tests should pin down the four combinations of found and comparison word for NULL, equal and different texts under both words, and a comparison word that is neither constant, which must be refused for NULL. For the mode setting, I would cover a Compare nested several frames below its Constraint, two nested Constraints where only the inner one changes, and a "#warn" with no Constraint above it. No signature changes, so callers should notice nothing.

@@ -97,15 +97,18 @@
     const bool hasText2 = length2 >= 1;
     const std::string_view text2 = hasText2 ? code.Bytes(f.instr + 16 + std::max(length1, 0L), length2) : "";
 
-    if (SameTextIgnoringCase(text1, "#warn") || SameTextIgnoringCase(text1, "#error")) {
-        for (long at = f.parent; at >= 0; at = engine_.FrameAt(at).parent) {
+    const bool warn = SameTextIgnoringCase(text1, "#warn");
+    if (warn || SameTextIgnoringCase(text1, "#error")) {
+        // The nearest Constraint around this Compare takes the mode.
+        long at = f.parent;
+        while (at >= 0 && engine_.FrameAt(at).op != static_cast<int32_t>(Op::Constraint)) {
+            at = engine_.FrameAt(at).parent;
+        }
+        if (at >= 0) {
             Frame& constraint = engine_.FrameAt(at);
-            if (constraint.op == static_cast<int32_t>(Op::Constraint)) {
-                constraint.index = SameTextIgnoringCase(text1, "#warn") ? kWarningMode : kErrorMode;
-                if (hasText2) {
-                    constraint.savedLen = static_cast<int32_t>(std::atol(std::string(text2).c_str()));
-                }
-                break;
+            constraint.index = warn ? kWarningMode : kErrorMode;
+            if (hasText2) {
+                constraint.savedLen = static_cast<int32_t>(std::atol(std::string(text2).c_str()));
             }
         }
         engine_.Succeed(f, 0);
@@ -125,15 +128,14 @@
         }
     }
     const auto decide = [&](bool ok) { ok ? engine_.Succeed(f, 0) : engine_.Fail(); };
-    const auto compared = [&](std::string_view b) {
-        const bool equal = SameText(a, b);
-        return (comparison == kCompareEqual && equal) || (comparison == kCompareNotEqual && !equal);
-    };
+    // Any other comparison word accepts neither outcome.
+    const auto accepts = [&](bool equal) { return comparison == (equal ? kCompareEqual : kCompareNotEqual); };
+    const auto compared = [&](std::string_view b) { return accepts(SameText(a, b)); };
     if (!hasText2) {
         return decide(found);
     }
     if (SameTextIgnoringCase(text2, "NULL")) {
-        return decide((comparison == kCompareEqual && !found) || (comparison == kCompareNotEqual && found));
+        return decide(accepts(!found));
     }
     if (!found || a.empty()) {
         return decide(false);
